The demo server serves all clients from one loop, yet it waits inside a write whenever a client's socket has no more room. One client that sends a lot and reads slowly therefore holds up echoes and pushes for the others, and the server ignores an interrupt and the `--seconds` limit meanwhile. A client that does not read should delay only its own traffic. Its echoes and pushes must still arrive complete and in order once it reads again, including the echoes that precede a corrupt header. Output still undelivered when the server stops may be dropped.

`SendFrame` loops until the whole frame has been handed to the kernel, calling `send` with `MSG_NOSIGNAL` and no flag that prevents waiting. On a blocking socket, that call sleeps as soon as the peer's receive window and the local send buffer are full. Both users of `SendFrame`, the echo loop in `Serve` and the push loop in `main`, run on the same thread that polls, accepts and checks `stopRequested`. One full socket therefore stops everything.

The stop conditions suffer in the same way. The `while` condition looks at `stopRequested` and at the `--seconds` deadline only between turns, so neither has any effect while a `send` sleeps. The signal handler only sets a flag, and whether a signal breaks the `send` itself depends on the platform's restart behaviour, which I do not want to rely on.

Take a client that writes 200 frames with 30000-byte bodies before it reads anything. The echoes come to 200 times 30002 bytes, which is 6000400 bytes and probably more than the socket buffers hold. Under the present lines, the server sleeps in `send` partway through. A second client then gets neither its echoes nor the next "tick" push until the first one reads. If the first client is itself blocked in its own write, neither side moves again.

The fix is to let each `Client` own the bytes that its socket has not taken yet. `QueueFrame` appends the two length bytes and the body to `pending`, and `Flush` sends from the front with `MSG_DONTWAIT` until the queue is empty or `send` reports `EAGAIN`. Sent bytes are erased after each call. If the socket takes 20000 bytes of a 30002-byte frame, the remaining 10002 bytes stay at the front and go out before anything queued later, so the framing survives a partial write.

A thread per client would also isolate the clients, but it would need shared state for the pushes and a way to wake the threads at shutdown. A send timeout would be smaller, but it would still stall the loop for its duration and then cut off a client that is merely slow. The loop already rebuilds its `pollfd` list on every turn, so asking for `POLLOUT` where output is waiting fits what is there. I pass the flag on `send` instead of making the sockets non-blocking, because `recv` runs only after poll has reported something on a socket with nothing queued.

An output queue must not simply grow with whatever a client sends. While `pending` is non-empty, the loop polls that client for `POLLOUT` instead of `POLLIN`, and `Serve` flushes without reading. The echoes waiting at any time therefore come from a single `recv` of at most 64 KiB plus whatever frame it completes, and the client's further input waits in TCP as it does today. Pushes can still accumulate for a client that never reads, but they are tiny, and a limit would mean discarding pushes that such a client eventually receives today.

Not reading while output waits also keeps half-closed connections correct. A client that shuts down its writing side and then collects its echoes has its end of stream noticed only after the queue is empty, so nothing is cut short. A client that has really gone is still detected, because poll reports `POLLHUP` and `POLLERR` whatever was requested, and the following `send` fails, which makes `Flush` return false.

The corrupt stream case needs its own state. `Feed` appends the good bodies before it throws, and today their echoes are sent in full before `Serve` returns false. Consider a chunk that holds one frame with a 5-byte body, followed by the header bytes FF FF, which mean length -1. The present code sends 7 bytes and the client is dropped. The new code also sends 7 bytes and drops the client at once if the socket takes them all. If it takes only 3, `closing` is set, the other 4 bytes stay queued, and the client is dropped when they have gone out.

A client marked `closing` must receive no pushes, since today it would already have been disconnected. Skipping it in the push loop also guarantees that only `Serve` can empty its queue, so it never goes back to being polled for input. The push loop ignores the result of `Flush`, just as it ignores the result of `SendFrame` now, because a dead socket shows up at the next poll. I flush there immediately so that a push made in the last turn before the deadline is still attempted.

A test should connect two clients, let the first send several megabytes of frames without reading, and check that the second still gets echoes and consecutive counters. The first should then read everything and find each body intact and in order, with pushes only between whole frames. Another case should leave the first client unread and check that `--seconds` still ends the process. At that point queued output is lost when the sockets are closed, which is the price of stopping on time.

@@ -41,24 +41,37 @@
     int fd;
     int id;
     FrameAssembler frames;
+    std::vector<std::uint8_t> pending{};  // framed output the socket has not taken yet
+    bool closing = false;                 // after a corrupt header: drop once pending is sent
 };
 
-bool SendFrame(int fd, const VellumEngine::Bytes& body) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 + body.size());
-    bytes.push_back(std::uint8_t(body.size() & 0xFF));
-    bytes.push_back(std::uint8_t(body.size() >> 8));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Appends one frame to the client's waiting output; Flush sends it.
+void QueueFrame(Client& c, const VellumEngine::Bytes& body) {
+    c.pending.reserve(c.pending.size() + 2 + body.size());
+    c.pending.push_back(std::uint8_t(body.size() & 0xFF));
+    c.pending.push_back(std::uint8_t(body.size() >> 8));
+    c.pending.insert(c.pending.end(), body.begin(), body.end());
+}
+
+// Sends as much waiting output as the socket takes without blocking, so that a client that
+// does not read cannot hold up the others; false when the client is gone.
+bool Flush(Client& c) {
+    while (!c.pending.empty()) {
+        ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        done += size_t(n);
+        c.pending.erase(c.pending.begin(), c.pending.begin() + n);
     }
     return true;
 }
 
-// Reads what the client sent and echoes each complete body; false when the client is gone.
+// Sends the client's waiting output if there is any; otherwise reads what the client sent
+// and echoes each complete body. False when the client is gone or has to be dropped.
 bool Serve(Client& c) {
+    if (!c.pending.empty()) {
+        if (!Flush(c)) return false;
+        return !c.closing || !c.pending.empty();
+    }
     std::uint8_t chunk[64 * 1024];
     ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -72,9 +85,11 @@
     }
     for (const auto& body : bodies) {
         std::printf("client %d: echo %zu bytes\n", c.id, body->size());
-        if (!SendFrame(c.fd, *body)) return false;
+        QueueFrame(c, *body);
     }
-    return !corrupt;
+    if (!Flush(c)) return false;
+    c.closing = corrupt;
+    return !c.closing || !c.pending.empty();
 }
 
 VellumEngine::Bytes PushBody(int counter) {
@@ -130,7 +145,9 @@
     auto nextPush = start + std::chrono::milliseconds(intervalMs);
     while (!stopRequested && (seconds == 0 || Clock::now() - start < std::chrono::seconds(seconds))) {
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-        for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
+        // A client with waiting output is not read until it has taken that output, which
+        // keeps the echoes queued for it bounded.
+        for (auto& c : clients) fds.push_back({c->fd, short(c->pending.empty() ? POLLIN : POLLOUT), 0});
         ::poll(fds.data(), fds.size(), 20);
 
         if (fds[0].revents & POLLIN) {
@@ -143,7 +160,7 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             Client& c = *clients[i - 1];
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Serve(c)) {
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) && !Serve(c)) {
                 std::printf("client %d: disconnected\n", c.id);
                 ::close(c.fd);
                 c.fd = -1;
@@ -155,7 +172,11 @@
             nextPush += std::chrono::milliseconds(intervalMs);
             ++counter;
             if (!clients.empty()) std::printf("push %d to %zu client(s)\n", counter, clients.size());
-            for (auto& c : clients) SendFrame(c->fd, PushBody(counter));
+            for (auto& c : clients) {
+                if (c->closing) continue;
+                QueueFrame(*c, PushBody(counter));
+                Flush(*c);  // a client that is gone shows up at the next poll
+            }
         }
     }
     for (auto& c : clients) ::close(c->fd);
